The temp folder test changes TMPDIR and is meant to leave it as it found it. When TMPDIR is set but empty beforehand, the test leaves it unset instead, so later tests run in a different environment. TMPDIR should afterwards be exactly as it was before, whether unset, empty or filled.

DirectoryAndTempFolder copies TMPDIR into the string saved, points the variable at root, checks GetTempFolder, and then decides from saved.empty() whether to call unsetenv or setenv. The copy uses "" when getenv returns a null pointer, so an unset variable and one set to an empty text both end up as the same empty string. The cleanup cannot tell them apart and treats both as unset. That contradicts the comment, which promises later tests the same value as before.

The missing piece is whether the variable existed, so I keep that as a bool next to the text. Swapping the condition inside the test would be enough for the empty case. However, the cleanup would still be plain statements at the end of the body, which are skipped if something throws after setenv. I prefer a small struct in the anonymous namespace whose constructor sets TMPDIR and whose destructor puts the former state back. Its member initialisers run before the constructor body, so wasSet and saved are read before setenv replaces the value. The text is copied into a std::string because the pointer from getenv may not stay valid after setenv.

With TMPDIR set to "", the present lines store "" and call unsetenv, so getenv afterwards returns a null pointer. With the struct, wasSet is true and the destructor calls setenv with "", so getenv returns an empty string again. With TMPDIR set to "/var/tmp", both versions put "/var/tmp" back, and with TMPDIR unset, both leave it unset.

The expectation that GetTempFolder returns root + "/" stays as it is, because the override lives until the end of the test body. I add no check for an empty TMPDIR, since what GetTempFolder returns then is a separate question that I would have to look up first. Other tests probably create their folders through the same variable, which is why restoring it exactly is worth the few lines. The struct uses only getenv, setenv and unsetenv, which the test already calls, so no include is needed.

@@ -26,6 +26,19 @@
     fs::create_directories(fs::path(path).parent_path());
     ASSERT_TRUE(cvos::WriteWholeFile(path, "x"));
 }
+
+// Points TMPDIR at a folder and puts its former state back at the end of the scope. A variable
+// that is set to an empty text is not the same as an unset one, so wasSet keeps the two apart.
+struct TmpDirOverride {
+    const bool wasSet = getenv("TMPDIR") != nullptr;
+    const std::string saved = wasSet ? getenv("TMPDIR") : "";
+
+    explicit TmpDirOverride(const std::string& folder) { setenv("TMPDIR", folder.c_str(), 1); }
+    ~TmpDirOverride() {
+        if (wasSet) setenv("TMPDIR", saved.c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+};
 
 TEST(FindFileInFolder, DirectHitAndDepthFirstSearch) {
     std::string root = cvtest::MakeTempFolder("find");
@@ -76,13 +89,10 @@
     EXPECT_FALSE(FuntionImpl::IsDirectory(root + "/f"));
     EXPECT_FALSE(FuntionImpl::IsDirectory(root + "/missing"));
 
-    // TMPDIR is saved and restored, or unset again if it was not set, so later tests see the same
-    // value as before. GetTempFolder returns its value with a '/' added.
-    std::string saved = getenv("TMPDIR") ? getenv("TMPDIR") : "";
-    setenv("TMPDIR", root.c_str(), 1);
+    // The override ends with this test, so later tests see TMPDIR as it was before. GetTempFolder
+    // returns its value with a '/' added.
+    TmpDirOverride tmpDir(root);
     EXPECT_EQ(FuntionImpl::GetTempFolder(), root + "/");
-    if (saved.empty()) unsetenv("TMPDIR");
-    else setenv("TMPDIR", saved.c_str(), 1);
 }
 
 TEST(SmallFileFunctions, SizeIsTheLow32BitsAndZeroWhenTheFileCannotBeOpened) {
